The tests that measure whether window texts are read whole can pass without having measured what they claim. A refusal that never appears, a window that has already closed, a demo row that no longer exists, two menu entries opening each other's windows, or a picture that could not be written all go unnoticed today. A window measured but left out of the final check is ignored too, and one window never measured hides the results of those after it. Each of these should fail the test with a message saying what went wrong, while the measurements themselves stay as they are.

The measurement in these tests is strict, but the conditions around it are taken on trust. `measure` calls `cutTexts` on whatever widget it is given and stores the answer under a picture name, and `expectWhole` later asks whether that list of faults is empty. An empty list is also what a window with nothing interesting on it is likely to give. So whenever the setup of a case quietly fails, the case tends to turn green instead of red, which is the wrong direction for a test about long texts and messages.

The clearest example is the settings case. It types an address with a space in it, clicks `btn_Ok`, and measures with the third argument `false`, which means only that the help button is not clicked. Nothing there says that a refusal must be on the message line. If the settings began to accept that address, the window would probably close with no message, `measure` would run on a hidden widget, and the case named after the settings message could still pass.

The mail recipients case has the same shape: it types `nao-e-email`, calls `btn_incMailClick()` and measures with `false`. The two editors refused by the service are better off, because they compare `lbl_msg->text()` with the expected words first. Even there nothing checks that the label is visible, and a label with the right text that is hidden is not something an operator reads.

The `bool help` parameter is the root of this, because `false` covers two different situations. For the yard it means "measure the window as it is"; for the refusals it means "there is a message here that I provoked". I replace it with a small enumeration, `Line`, with the values `Help`, `Refusal` and `AsItStands`. Help stays the default, so the calls that pass no third argument keep their behaviour. I prefer this to adding a second boolean, since two booleans would allow the meaningless combination of help and refusal at once.

For `Line::Refusal`, `measure` looks up the label named `lbl_msg` and expects it to be visible with a text that is not empty. I do not compare the wording for the settings and the mail dialog, because these cases do not state it and the wording is not what they are about. The check has to come after `processEvents()` and before `cutTexts`, since a message line empties itself after a few seconds and the measurement may take some time.

Visibility of the window itself is worth checking for every measurement, not only for refusals. Each window measured here is supposed to be open at that moment, whether it is a modal one met by `ModalHands` or one the test shows itself. One `EXPECT_TRUE(w->isVisible())` states that assumption in a single place. I keep it non-fatal, so the measurement and the picture are still produced and can help explain the failure.

The second weak spot is the data. `SetUp` lengthens the names and phones of rows picked by id: `CLIFOR` 6 and 3, `CLIFOR_FONE` 7 and 6, and `SERVICOCARGA` 2. An SQL `UPDATE` whose `WHERE` matches no row is not an error. If the demo yard were renumbered so that `CLIFOR_FONE` 7 disappeared, the statement would change nothing and the windows would show whatever shorter phones the demo has. With the new check, the count for that row is 0 instead of 1, and the test fails naming the table and the id.

I put the row check in front of the existing statements and leave the statements alone. Folding both into one updating helper is possible, but it would rewrite every long literal for no gain. The updates of amounts that run over a whole table name no id, so renumbering cannot make them miss, and I leave them out. The helper uses `ASSERT_EQ`, and a fatal failure during `SetUp` keeps the test body from running. The remaining rows are still checked, because the assertion returns only from the helper.

The third weak spot is the menu case. It keeps three lists that have to agree: the steps by window name, the sequence of clicks, and the picture names at the end. All the results are judged together after the last click. Suppose `mnu_cad_cliClick` opened `fCadVeiculosCli` and `mnu_cad_veiClick` opened `fCadClis`. Today both `clients` and `vehicles` end up in `faults`, both are whole, and the case passes although both entries are wrong.

I turn the three lists into one table, `kMenuWindows`, whose rows hold the opener, the window's name and the picture. The case builds the steps and the expected names from it, then calls each opener and expects that row's picture to be in `faults` as soon as the call returns. In the swapped example, the first call leaves `vehicles` but not `clients`, so the check fails under the trace `clients`. It relies on the openers being modal, which is how the main window opens its other windows: the call returns only after the step has measured and closed the window. Splitting the rows into separate parameterised tests would also work, but each would need its own fresh database, and the yard is measured after all the windows have been open, which I want to keep.

`expectWhole` needs two repairs. Its `ASSERT_TRUE` leaves the function at the first picture that was never measured, so with `clients` missing and `services` cut, only the first problem is reported. I record the missing picture as a failure and continue with the next one, so the strictness is the same and the report is complete. I also put the picture's name in front of its faults.

The other repair is the reverse direction. A picture stored in `faults` but not named in the call is ignored today: someone can add a step with `measureAndClose`, forget the name at the end, and the faults found are thrown away. I go through `faults` once more and expect each name to be in the list passed. This requires each case to judge all its pictures in one call at its end, which as far as I know is already how they are written; it is the one convention to keep in mind for new cases.

Finally, the result of `save` is dropped at present, so a folder that cannot be written leaves no picture and no sign of it. The pictures are what a person looks at after a failure, so I expect `save` to succeed and print the file name when it does not. `QDir().mkpath` needs no check of its own, because a folder that could not be created makes the save fail.

None of this touches what `cutTexts` looks for or which windows are opened, and the menu openers keep their order. The new expectations state what the cases already assume, so they should hold with the program as it is. The point to confirm on the first run is the label lookup by the name `lbl_msg` in the settings window, which I reach through `findChild` and not through a member. `QLabel` is now used directly, so its header belongs among the includes.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +44,12 @@
         ProgramWindowsTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The rows the statements below name by their ids.
+        requireRow(QStringLiteral("CLIFOR"), 6);
+        requireRow(QStringLiteral("CLIFOR"), 3);
+        requireRow(QStringLiteral("CLIFOR_FONE"), 7);
+        requireRow(QStringLiteral("CLIFOR_FONE"), 6);
+        requireRow(QStringLiteral("SERVICOCARGA"), 2);
         // A long company name, a long person's name and mobile phones.
         db->exec(QStringLiteral("UPDATE CLIFOR SET NM_CLIFOR = 'Reformas & Companhia Comércio de Materiais de "
                                 "Construção e Transportes Ltda' WHERE ID_CLIFOR = 6"));
@@ -69,19 +76,48 @@
                                 "MATCHING (ID_PARAMETRO_USR)"));
     }
 
-    // The window's faults, with its help message on its message line; the
-    // window pictured as measured.
-    void measure(QWidget* w, const QString& picture, bool help = true)
-    {
-        if (help) {
+    // What the message line carries while its window is measured: the message
+    // of the help button, a refusal the case has provoked, or whatever stands
+    // there.
+    enum class Line { Help, Refusal, AsItStands };
+
+    // The demo yard has the row: an UPDATE that finds none raises nothing,
+    // and the windows would be measured on shorter texts than meant.
+    void requireRow(const QString& table, int id)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_%1 = %2").arg(table).arg(id);
+        ASSERT_EQ(db->scalar(sql).toInt(), 1) << table.toStdString() << " has no row " << id;
+    }
+
+    // The refusal is there to be read: without it the window would be
+    // measured with an empty line and found whole.
+    static void expectRefusal(const QWidget* w)
+    {
+        const auto* linha = w->findChild<QLabel*>(QStringLiteral("lbl_msg"));
+        ASSERT_TRUE(linha != nullptr) << "the window has no message line";
+        EXPECT_TRUE(linha->isVisible()) << "the message line is hidden";
+        EXPECT_FALSE(linha->text().isEmpty()) << "the message line is empty";
+    }
+
+    // The window's faults, with its message line as `line` says; the window
+    // pictured as measured.
+    void measure(QWidget* w, const QString& picture, Line line = Line::Help)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        if (line == Line::Help) {
             if (auto* ajuda = w->findChild<QAbstractButton*>(QStringLiteral("btn_Ajuda")); ajuda && ajuda->isVisible())
                 ajuda->click();
         }
         QApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << "the window was closed before it was measured";
+        // Before the measuring: the message leaves the line on its own.
+        if (line == Line::Refusal)
+            expectRefusal(w);
         faults[picture] = cutTexts(w);
         const QString folder = screenshotFolder() + QStringLiteral("/whole_texts");
         QDir().mkpath(folder);
-        w->grab().save(folder + u'/' + picture + QStringLiteral(".png"));
+        const QString file = folder + u'/' + picture + QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString() << " was not written";
     }
 
     // A step of the hands: the window measured, then closed.
@@ -93,41 +129,68 @@
         };
     }
 
+    // Each picture named was measured and is whole, and no other was
+    // measured: its faults would be found and told to nobody. Called once,
+    // at the end of a case, with all its pictures.
     void expectWhole(const QStringList& pictures)
     {
         for (const QString& picture : pictures) {
-            ASSERT_TRUE(faults.count(picture)) << picture.toStdString() << " was never measured";
-            EXPECT_TRUE(faults[picture].isEmpty()) << describe(faults[picture]).toStdString();
+            const auto medida = faults.find(picture);
+            if (medida == faults.end()) {
+                ADD_FAILURE() << picture.toStdString() << " was never measured";
+                continue;
+            }
+            EXPECT_TRUE(medida->second.isEmpty())
+                << picture.toStdString() << ": " << describe(medida->second).toStdString();
         }
+        for (const auto& medida : faults)
+            EXPECT_TRUE(pictures.contains(medida.first))
+                << medida.first.toStdString() << " was measured but is not among the pictures expected whole";
     }
 
     std::map<QString, QStringList> faults;
 };
 
+// A window of the main window's menus: the handler of the entry that opens
+// it, its object name and the name of its picture.
+struct MenuWindow {
+    void (TfMMenu::*abre)();
+    const char* janela;
+    const char* picture;
+};
+
+constexpr MenuWindow kMenuWindows[] = {
+    {&TfMMenu::mnu_cad_cliClick, "fCadClis", "clients"},
+    {&TfMMenu::mnu_cad_veiClick, "fCadVeiculosCli", "vehicles"},
+    {&TfMMenu::mnu_cad_servClick, "fCadServs", "services"},
+    {&TfMMenu::mnu_cad_classcargsClick, "fCadClassCargs", "load_classes"},
+    {&TfMMenu::mnu_show_utClick, "fUT", "latest_entries"},
+    {&TfMMenu::mnu_tools_repClick, "fReportV2", "reports"},
+    {&TfMMenu::mnu_log_logatuClick, "fShowLog", "update_log"},
+    {&TfMMenu::mnu_hlp_aboClick, "fAbout", "about"},
+};
+
 // The windows of the main window's menus, each opened through the window
-// table as the menu opens it.
+// table as the menu opens it, and each by its own entry.
 TEST_F(WholeTexts, TheWindowsOfTheMenus)
 {
     auto menu = makeYardWindow();
-    ModalHands maos({{QStringLiteral("fCadClis"), measureAndClose(QStringLiteral("clients"))},
-                     {QStringLiteral("fCadVeiculosCli"), measureAndClose(QStringLiteral("vehicles"))},
-                     {QStringLiteral("fCadServs"), measureAndClose(QStringLiteral("services"))},
-                     {QStringLiteral("fCadClassCargs"), measureAndClose(QStringLiteral("load_classes"))},
-                     {QStringLiteral("fUT"), measureAndClose(QStringLiteral("latest_entries"))},
-                     {QStringLiteral("fReportV2"), measureAndClose(QStringLiteral("reports"))},
-                     {QStringLiteral("fShowLog"), measureAndClose(QStringLiteral("update_log"))},
-                     {QStringLiteral("fAbout"), measureAndClose(QStringLiteral("about"))}});
-    menu->mnu_cad_cliClick();
-    menu->mnu_cad_veiClick();
-    menu->mnu_cad_servClick();
-    menu->mnu_cad_classcargsClick();
-    menu->mnu_show_utClick();
-    menu->mnu_tools_repClick();
-    menu->mnu_log_logatuClick();
-    menu->mnu_hlp_aboClick();
-    measure(menu.get(), QStringLiteral("yard"), false);
-    expectWhole({"clients", "vehicles", "services", "load_classes", "latest_entries", "reports", "update_log", "about",
-                 "yard"});
+    std::map<QString, ModalHands::Passo> passos;
+    QStringList pictures;
+    for (const MenuWindow& m : kMenuWindows) {
+        pictures << QString::fromLatin1(m.picture);
+        passos[QString::fromLatin1(m.janela)] = measureAndClose(pictures.last());
+    }
+    ModalHands maos(passos);
+    for (const MenuWindow& m : kMenuWindows) {
+        SCOPED_TRACE(m.picture);
+        (menu.get()->*m.abre)();
+        // The window is modal: measured and closed once its entry returns.
+        EXPECT_TRUE(faults.count(QString::fromLatin1(m.picture))) << "the entry did not open " << m.janela;
+    }
+    measure(menu.get(), QStringLiteral("yard"), Line::AsItStands);
+    pictures << QStringLiteral("yard");
+    expectWhole(pictures);
 }
 
 // The settings refuse an address with a message longer than their message
@@ -139,7 +202,7 @@
                           w->findChild<QLineEdit*>(QStringLiteral("edp_sorTO"))
                               ->setText(QStringLiteral("joao silva@demo.vort"));
                           w->findChild<QPushButton*>(QStringLiteral("btn_Ok"))->click();
-                          measure(w, QStringLiteral("settings_message"), false);
+                          measure(w, QStringLiteral("settings_message"), Line::Refusal);
                           fecha(w);
                       }}});
     menu->mnu_tools_configClick(5);
@@ -175,12 +238,12 @@
     classe->ed_DS_CLASSIFICACAO->setText(QStringLiteral("Classe A - Entulho"));
     classe->btn_Confirma->click();
     ASSERT_EQ(classe->lbl_msg->text(), QStringLiteral("Já existe uma classificação com este nome"));
-    measure(classe.get(), QStringLiteral("load_class_refused"), false);
+    measure(classe.get(), QStringLiteral("load_class_refused"), Line::Refusal);
     auto servico = editorFrom<TfCadServ>(&TfCadServs::criou_txt_json_2open_cadserv, 2);
     servico->ed_NM_SERVICOCARGA->setText(QStringLiteral("Entulho - Caminhão"));
     servico->btn_GravaCli->click();
     ASSERT_EQ(servico->lbl_msg->text(), QStringLiteral("Já existe um serviço com este nome"));
-    measure(servico.get(), QStringLiteral("service_refused"), false);
+    measure(servico.get(), QStringLiteral("service_refused"), Line::Refusal);
     expectWhole({"load_class_refused", "service_refused"});
 }
 
@@ -255,7 +318,7 @@
     destinos.show();
     destinos.ed_NovoMail->setEditText(QStringLiteral("nao-e-email"));
     destinos.btn_incMailClick();
-    measure(&destinos, QStringLiteral("mail_recipients"), false);
+    measure(&destinos, QStringLiteral("mail_recipients"), Line::Refusal);
     expectWhole({"export_period", "mail_recipients"});
 }
 
